Several DBSync tests can pass on state that was there before the call they check. In the fault test, every round writes the same rows and expects the same list and language, so a retry that consumes the rows but leaves the module's list and language untouched still passes. The unload test never establishes that the host's handle was adopted, and the second-call test does not show that the list was filled beforehand. Make these tests prove that the call under test produced the result, and also run the parameter cases after an earlier call. Keep every existing check.

The weakness is clearest in the fault loop. Each round writes the same `rows`, makes one call fail, calls `DBSync` again and compares `database1()->parameters()` with `expected` and `activeLanguage()` with 2. The module outlives a round, so at the start of the second round it already holds the list and the language that the round expects at its end. Those two checks can therefore be met by what the previous round left behind.

Take a module whose retry deletes the marked rows but forgets to store what it read. With the present lines, the list after the retry is still the two entries of the round before, the language is still 2 and the count of marked rows is 0, so everything passes. That is exactly the loss of rows the loop is meant to detect. The count alone cannot reveal it, because deleting rows without taking them over also gives 0.

The cure is to put the module into a different, known state before each round. I want one earlier call that hands over a single `LANGUAGE` row with value 4, and then a check that the module really holds `LANGUAGE=4` and language 4. With that in place, the faulty retry above ends with the list `LANGUAGE=4` and language 4, and both comparisons fail. A correct retry still ends with `expected` and 2, because it replaces what the earlier call left.

I considered giving each round its own row values instead. That would also separate the rounds, but the faults are armed from `statements`, the texts recorded in one run. If a statement carried a value in its text, changed values would keep the fault from matching. Leaving `rows` alone keeps the recorded script valid whatever the statements look like. Emptying the state with a call that finds no rows would work too, but a distinct value such as 4 tells me more when a check fails: I see at once that the old state survived.

The preparing call has to run outside the scope of `ScriptedFaults`, before the block that creates `faults`. Otherwise its statements would be counted, and the fault might hit the wrong call. It also has to run before `writeSessionRows(rows)`, because it would consume that round's rows as well. The present comment there says that the rows are written anew because the previous round consumed them, which is no longer the whole reason, so it has to be rewritten. The comment above the list comparison should mention the third error it now catches.

Because the same preparation is useful in more than one suite, it belongs in `DBSyncFixture`. Its own checks should be fatal: if the module does not hold 4 afterwards, whatever follows proves nothing. A fatal failure in a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. In the fault loop this means that a round which leaves rows behind stops the test at the next round's preparation. I accept that, since later rounds would only report consequences of the same defect.

The parameter cases have a related gap. A case whose expected language is the one the module starts with probably passes even if `DBSync` never sets a language. I do not want to put the preparing call into the existing parameter test, because that would give up its coverage of the very first call. A second test over the same cases is better: it leaves language 4 behind, writes the rows of the case, calls `DBSync` and expects `c.parameters` and `c.language`. For a case that expects language 1 and an empty list, a module that keeps old values now shows 4 and `LANGUAGE=4`, and fails.

The test that offers a `DEFAULT COMPANY` row of 5 and then calls `LibExit` and `unloadPlugin` has the same kind of hole. It checks afterwards that `m_host.isConnected()`, which also holds if `DBSync` ignored the handle, since then there is nothing to close. Before the library goes away, the test should require `isAdopted()`, the host's own handle and the list `DEFAULT COMPANY=5`. These have to be read before `unloadPlugin`, because the module's connection probably does not exist after it.

The second-call test already sees half of the problem: its comment says that without a real 2 the later 1 proves no fallback. The same argument applies to the list, which is not checked after the first call. If the first call set the language but stored no list, an empty list after the second call would say nothing about replacement. Requiring `LANGUAGE=2` next to the language closes that, and the comment should cover both values.

All of this rests on behaviour the program already has to show: a later call replaces the list and the language of an earlier one. I expect language 4 to be recorded as given, like the other numbers the tests use, and the helper's fatal checks say so directly if it is not.

@@ -30,6 +30,20 @@
             loadPlugin();
     }
 
+    // Leaves the module with the list and the language of an earlier call. No test expects
+    // LANGUAGE=4 at its end, so a check after the next call cannot be met by what was there
+    // before it. Call it before writing the test's own rows, which it would consume.
+    void leaveTheStateOfAnEarlierCall()
+    {
+        writeSessionRows({{marker + "LANGUAGE", "4"}});
+
+        m_plugin->DBSync(0, m_host.handle(), 0);
+
+        ASSERT_NE(database1(), nullptr);
+        ASSERT_EQ(database1()->parameters(), QStringList{QStringLiteral("LANGUAGE=4")});
+        ASSERT_EQ(activeLanguage(), 4);
+    }
+
     static bool hookIsTheExceptionWindow()
     {
         // Compares addresses, so a hook other than the standard one counts, whatever its type.
@@ -70,6 +84,24 @@
     EXPECT_TRUE(database1()->isAdopted());
     EXPECT_EQ(database1()->handle(), m_host.handle());
     EXPECT_TRUE(hookIsTheExceptionWindow());
+    EXPECT_EQ(hostValue(QStringLiteral("select count(*) from norva.norva_session where name like '*BDE*%'")),
+              QStringLiteral("0"));
+}
+
+// The same cases once more on a module that already holds other values: a case that expects an
+// empty list or language 1 would otherwise not tell a call that sets them from one that does not.
+TEST_P(DBSyncParametersTest, ReplacesTheListAndLanguageOfAnEarlierCall)
+{
+    const ParameterCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(leaveTheStateOfAnEarlierCall());
+    writeSessionRows(c.rows);
+
+    m_plugin->DBSync(0, m_host.handle(), 0);
+
+    EXPECT_EQ(database1()->parameters(), c.parameters);
+    EXPECT_EQ(activeLanguage(), c.language);
+    EXPECT_TRUE(database1()->isAdopted());
+    EXPECT_EQ(database1()->handle(), m_host.handle());
     EXPECT_EQ(hostValue(QStringLiteral("select count(*) from norva.norva_session where name like '*BDE*%'")),
               QStringLiteral("0"));
 }
@@ -101,6 +133,11 @@
     writeSessionRows({{marker + "DEFAULT COMPANY", "5"}});
 
     m_plugin->DBSync(0, m_host.handle(), 0);
+    // Fatal on purpose: a module that never took the handle could not close it either, and the
+    // checks at the end would prove nothing.
+    ASSERT_TRUE(database1()->isAdopted());
+    ASSERT_EQ(database1()->handle(), m_host.handle());
+    EXPECT_EQ(database1()->parameters(), QStringList{QStringLiteral("DEFAULT COMPANY=5")});
     m_plugin->LibExit();
     unloadPlugin();
 
@@ -141,8 +178,10 @@
 {
     writeSessionRows({{marker + "LANGUAGE", "2"}});
     m_plugin->DBSync(0, m_host.handle(), 0);
-    // Fatal on purpose: without a real 2 here, the later 1 would not prove a fallback.
+    // Fatal on purpose: without a real 2 and a filled list here, the later 1 and the empty list
+    // would not prove a fallback.
     ASSERT_EQ(activeLanguage(), 2);
+    ASSERT_EQ(database1()->parameters(), QStringList{QStringLiteral("LANGUAGE=2")});
 
     m_plugin->DBSync(0, m_host.handle(), 0);
 
@@ -173,8 +212,10 @@
         for (int i = 0; i < statements.size(); ++i) {
             SCOPED_TRACE((drops ? "connection drops at " : "statement fails at ")
                          + statements[i].toStdString());
-            // The successful call at the end of the previous round consumed the rows, so they are
-            // written anew.
+            // The previous round left the very list and language this one expects, so a call with
+            // other values comes first. Each successful call consumes its rows, so those of this
+            // round are written anew.
+            ASSERT_NO_FATAL_FAILURE(leaveTheStateOfAnEarlierCall());
             writeSessionRows(rows);
             {
                 db::ScriptedFaults faults;
@@ -186,8 +227,8 @@
             }
             EXPECT_TRUE(m_host.isConnected()) << "the host keeps its own connection";
             m_plugin->DBSync(0, m_host.handle(), 0);
-            // Comparing the whole list catches both errors: a lost row shortens it, a row taken
-            // twice lengthens it.
+            // Comparing the whole list catches all three errors: a lost row shortens it, a row
+            // taken twice lengthens it, and a list that was not replaced still reads LANGUAGE=4.
             EXPECT_EQ(database1()->parameters(), expected);
             EXPECT_EQ(activeLanguage(), 2);
             EXPECT_EQ(hostValue(QStringLiteral(
